Letting go of Up before its jump delay has passed should still make the monkey jump, but the input button tests never check this. The test for Down cancelling a pending jump does not even confirm that a jump is pending after the release, so it could pass with nothing to cancel. Please cover the short press, by button and by key, and make the Down test prove its starting point.

The Down test presses Up, releases it, presses Down and then expects `controller->waitJump.IsRunning()` to be false. It never looks at `waitJump` between the release of Up and the press of Down. If `Release` itself stopped the pending jump, that expectation would hold before Down did anything, and the test would still pass. Its name promises a cancelled jump, so it has to show first that there is one to cancel.

The same blind spot matters to a player, because a short press is the ordinary way to jump. The jump waits `InputManager::kJumpDelay`, which is 0.025 s, and a finger or key can be up again before that. `InputManager::ReleaseTouch` receives the `PlayerController` and no routine handle, so a release in the button scheme probably leaves `waitJump` alone. The comment in the Down test also assumes this, since it argues that the delay cannot have passed when Down is pressed. I want that assumption written as a check.

For the button I add a separate case that calls `Press` and `Release` with no step in between. At that point `isPointerClick` must be false, `waitJump` must be running and the monkey must still be in `Run`. Within 0.1 s it must then reach `Jump`. I could lengthen the Down test instead, but the jump has to happen in one case and must not happen in the other, so they belong apart. In the Down test I only need an `ASSERT_TRUE` on `waitJump` after the release. An assertion suits this better than an expectation, because the rest of that test means nothing without a pending jump.

The key path needs its own check, because there the press and release arrive as injected actions read on successive frames. I place it before the swipe, once the monkey has landed from the first tap, and let it land again before the swipe starts. The fixture steps 0.01 s per frame, so with one frame for the press and one for the release, at most 0.02 s of the 0.025 s delay is used. The monkey should therefore still be in `Run` when `isPointerClick` turns false. Checking that state matters, because otherwise the jump might have started while the key was still down, and the case would say nothing about a short press.

Take a `Release` that stops `waitJump` as an example. In the sequence Up press, Up release, Down press, the present Down test sees `IsRunning()` return false and is satisfied, although Down cancelled nothing. With the new assertion the value is already false after the release, so the test stops there, and the button case fails as well. With a `Release` that keeps the jump, `IsRunning()` is true after the release and false after Down, which is the change the test is meant to pin down. Only the tests change, so the game behaves as before.

@@ -56,6 +56,19 @@
   EXPECT_EQ(up->transform().localScale(), (vp::Vec2{2, 2}));
 }
 
+TEST_F(InputButtonTest, UpStillJumpsWhenReleasedBeforeTheDelay) {
+  BuildGroup();
+  Begin();
+  Step(5);
+  up->Press();
+  // Released with no step in between, so the whole delay of the jump is still to come.
+  up->Release();
+  EXPECT_FALSE(controller->isPointerClick);
+  EXPECT_TRUE(controller->waitJump.IsRunning()) << "the release leaves the jump pending";
+  EXPECT_EQ(monkey->playerStates, PlayerStates::Run);
+  ASSERT_TRUE(StepUntil([&] { return monkey->playerStates == PlayerStates::Jump; }, 0.1));
+}
+
 TEST_F(InputButtonTest, DownDropsAtOnceAndCancelsAPendingJump) {
   BuildGroup();
   Begin();
@@ -64,6 +77,7 @@
   // No step runs between these calls, so the delay of the jump cannot have passed by the time Down
   // is pressed.
   up->Release();
+  ASSERT_TRUE(controller->waitJump.IsRunning()) << "without a pending jump Down has nothing to cancel";
   down->Press();
   EXPECT_FALSE(controller->waitJump.IsRunning());
   EXPECT_EQ(monkey->playerStates, PlayerStates::Down);
@@ -163,6 +177,16 @@
   vp::Input::InjectAction(vp::Action::Tap, false);
   Step();
   EXPECT_FALSE(controller->isPointerClick);
+  // A short tap from the ground: the key is down for one frame only, which is less than the delay
+  // of the jump, and the jump still comes after the key is up.
+  Land();
+  vp::Input::InjectAction(vp::Action::Tap, true);
+  Step();
+  vp::Input::InjectAction(vp::Action::Tap, false);
+  Step();
+  EXPECT_FALSE(controller->isPointerClick);
+  EXPECT_EQ(monkey->playerStates, PlayerStates::Run) << "released before the jump";
+  ASSERT_TRUE(StepUntil([&] { return monkey->playerStates == PlayerStates::Jump; }, 0.1));
   // The swipe is tried from the ground and not from the middle of the tap's jump.
   Land();
   vp::Input::InjectAction(vp::Action::SwipeDown, true);
